The put helper in the MAT-file tests always writes through matPutFull, so a test that uses it cannot check how matPutNextFull treats a file opened for update. Cover that case: an append under a name already in the file must keep the earlier records and add a second one of that name, and an append that fails must leave the file's bytes unchanged.

The put helper opens a file in the given mode, calls matPutFull and closes the file. It returns -1 when the open fails, -2 when matClose fails, and the write's status otherwise. The call to matPutFull is fixed, so no test that goes through put reaches matPutNextFull. The header makes a distinct promise for that function: the record goes to the end without a look for an earlier record of its name, so a name written twice is in the file twice. A failed write must leave the earlier records unchanged. Both promises matter most for a file opened with "u", because that file already holds data someone wants to keep.

I let put take the writing function as a last parameter that defaults to matPutFull. The two functions have the same signature, so one function pointer type serves both, and calls with four arguments still do what they do today. Opening, writing and closing by hand in a new test would also work, but it would repeat the handling of -1 and -2 that put already has. A boolean parameter would be less clear at the call than the name matPutNextFull itself.

The new test starts from a file with "x" holding 1 and "y" holding 2. Each record takes 20 header bytes, 2 name bytes and 8 data bytes, so the file has 60 bytes. Suppose put is called with "u", "x" and a 1-by-2 matrix of 3 and 4. Today that goes to matPutFull, which replaces the record: "y" stays, the new "x" follows it, and the file has 68 bytes. With matPutNextFull passed in, the original 60 bytes stay and a 38-byte record follows, which makes 98 bytes. A search for "x" then still gives 1, since matGetFull returns the first matrix of a name.

The failure case comes first in the test, while the file is still in its starting state. FileSizeLimit allows 100 bytes beyond the 60, and 1000 doubles of 0.5 need 8000 bytes for the data alone, so the append cannot fit. I use the name "x" here too, because a writer that wrongly took the replacement path would then have an earlier record to damage. The expected status is 1 rather than -2, which also pins down that matClose succeeds after the failed append. The bytes must equal the starting ones exactly, so a partial record left at the end would show.

Comparing whole files is stricter than comparing names, because it fixes the order and the contents of the old records as well. I also check that "f.mat" is the only entry in the directory at the end, since an append has no reason to leave another file there. The comments on put name matPutFull as the source of the status, so they have to change along with the parameter.

@@ -108,14 +108,18 @@
     return r;
   }
 
-  // Writes matrices with matPutFull into a file opened in mode.
-  static int put(const std::string& file, const char* mode, const char* name, const Matrix& a) {
-    // Returns -1 when the open fails and -2 when matClose fails. Otherwise it returns matPutFull's
+  // The signature that matPutFull and matPutNextFull share.
+  using Writer = int (*)(MATFile*, const char*, int, int, const double*, const double*);
+
+  // Writes a matrix with writer, matPutFull unless given, into a file opened in mode.
+  static int put(const std::string& file, const char* mode, const char* name, const Matrix& a,
+                 Writer writer = matPutFull) {
+    // Returns -1 when the open fails and -2 when matClose fails. Otherwise it returns the writer's
     // status, so a refused write that still closes cleanly gives 1. An empty imaginary vector is
     // passed as nullptr, which writes a real matrix.
     MATFile* f = matOpen(file.c_str(), mode);
     if (f == nullptr) return -1;
-    const int status = matPutFull(f, name, a.rows, a.cols, a.real.data(), a.imag.empty() ? nullptr : a.imag.data());
+    const int status = writer(f, name, a.rows, a.cols, a.real.data(), a.imag.empty() ? nullptr : a.imag.data());
     return matClose(f) != 0 ? -2 : status;
   }
 
@@ -853,6 +857,25 @@
   EXPECT_EQ(names(path()), std::vector<std::string>{"A"});
 }
 
+// matPutNextFull on a file opened with "u", under a name the file already holds. The failed append
+// must not touch the earlier "x", and the one that succeeds adds a second "x" behind "y", so that a
+// search still finds the first.
+TEST_F(MatFileTest, AppendingInUpdateModeKeepsTheEarlierRecordOfTheName) {
+  const std::string before = doubles("x", Matrix{1, 1, {1}, {}}) + doubles("y", Matrix{1, 1, {2}, {}});
+  writeFile(path(), before);
+  {
+    const FileSizeLimit limit(before.size() + 100);
+    const Matrix big{1, 1000, std::vector<double>(1000, 0.5), {}};
+    EXPECT_EQ(put(path(), "u", "x", big, matPutNextFull), 1);
+  }
+  EXPECT_EQ(readFile(path()), before);
+  const Matrix again{1, 2, {3, 4}, {}};
+  EXPECT_EQ(put(path(), "u", "x", again, matPutNextFull), 0);
+  EXPECT_EQ(readFile(path()), before + doubles("x", again));
+  EXPECT_EQ(get(path(), "x").real, std::vector<double>{1});
+  EXPECT_EQ(dirEntries(), std::vector<std::string>{"f.mat"});
+}
+
 // Replacing B with an equal matrix writes a new file as long as the old one. A limit 10 bytes
 // below that size makes the write fail, which must leave the old bytes and no extra file.
 TEST_F(MatFileTest, AFailedReplacementLeavesTheFileAsItWas) {
